When a caller gives up on a document.inspect call while its answer is being turned into text, the writing stops. The call still comes back as a success, with "{}" as its text or following the pieces already handed out. Such a call should come back as the cancelled error instead, envelope and text alike, so that a caller can tell an abandoned answer from a real one. Pieces already passed on stay passed on. The UTF-8 check made before streaming should also stop at the next unit once the caller has left. Units with invalid UTF-8 must still give "{}".

The trouble starts in write_units, which has only a bool to report with. It returns false when cancel_requested() is true before a unit, and it returns false when write_unit refuses a string that is not valid UTF-8. These are two different events, and once the bool leaves the function nobody can tell them apart.

inspection_text then makes it worse. It passes that bool to write_pretty_json, which returns no text when the member writer fails, and value_or("{}") turns the missing text into "{}". The envelope was built by success_envelope before the writing began, so it still says ok true. An abandoned inspection therefore looks like a successful one with an odd text. For invalid UTF-8 that "{}" is the documented answer of dispatch_text. For cancellation it is not, because lib/cancellation.h says that loops which give up stop with cancelled_error().

Take a snapshot with three units, no sink, and a flag raised while the first unit is being written. At present the loop returns false at index 1, the text becomes "{}", and the envelope keeps ok true. With the new lines the loop reports GivenUp at index 1, and inspection_text returns cancelled_error(), whose class is internal and whose code is cancelled. The dispatcher probably turns that into a failure envelope the same way it treats any failed inspection, so the text becomes the printed form of that envelope.

The streamed case matters more, because the window calls dispatch_text with a sink and is the face whose user can leave a file. Suppose the first unit holds 3 MiB of text and the sink raises the flag on its first piece. The rest of that unit still goes out, since the flag is only read between units, and the loop stops before the second unit. Today the caller then gets ok true and "{}" to put after a truncated document. Afterwards it gets a failed envelope, which tells it that the pieces it holds are not an answer. I cannot take those pieces back, so a short comment should say so where the error is returned.

To separate the causes I want a small enum, UnitsPass, with Complete, InvalidUtf8 and GivenUp. The tempting shortcut is to keep the bool and ask cancel_requested() again after write_pretty_json returns nothing. That guesses at the cause: a flag raised just after an invalid string was met would turn an encoding failure into a cancellation. Recording the reason where the loop stops is exact and costs one byte. A Status would also work, but invalid UTF-8 is not an error this function answers with, so I would have to invent a CoreError only to throw it away.

The MemberWriter signature belongs to the JSON writer and has to keep returning bool. The lambda therefore stores the result of write_units in a local variable, written, and returns whether it equals Complete. The variable starts as Complete, so if the writer fails before it ever calls the lambda, the outcome is still "{}" and not a false cancellation.

The second place that needs attention is units_writable. With a sink, it validates every string of every unit before anything is written, and it never looks at the flag. For a large snapshot that is a full read of all its text on behalf of somebody who may already be gone. It has the same three possible outcomes, so it can return the same enum and ask cancel_requested() once per unit, as the writing loop does. Since it no longer answers a yes or no question, I rename it check_units; it lives in the unnamed namespace, so the name is free to change.

In inspection_text the result of that check leads to three paths. GivenUp returns cancelled_error() before a single piece has gone to the sink. InvalidUtf8 clears the sink as now, so the text is attempted whole and ends as "{}". Complete leaves the sink in place. Without a sink the check is skipped, exactly as the present short-circuit on sink != nullptr does.

Some edges stay as they are on purpose. An empty unit list still writes "[]" without asking about cancellation, because there is nothing left to save. If the flag goes up while the last unit is being written, the loop ends normally and the complete answer is returned as a success. That is truthful, since the text really is whole, and discarding it would gain nothing. I also keep the check per unit rather than inside a string, because PrettyJsonOut::string offers no way to stop halfway.

Callers that never open a CancelScope see no difference, because cancel_requested() is only ever true inside one. A caller that does open one may notice ok false where it used to see ok true, which is the point. Whether the window already drops abandoned answers by looking at its own flag still has to be checked, but a failed envelope should suit it in either case.

A test should use a sink that raises the flag on its first piece, over a document with a unit larger than 1 MiB followed by another unit, and expect ok false and code cancelled in the envelope, with the same error in the text. A second test should leave the flag down and confirm that the pieces plus the final text equal the unstreamed text. Invalid UTF-8 deserves its own check that "{}" still comes back, if a document that yields such a unit can be built at all.

@@ -1,4 +1,6 @@
 #include "action/dispatch_text.h"
+
+#include <cstdint>
 
 #include "action/action_table.h"
 #include "action/actions.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kUnitsKey = "units";
+
+// How a pass over the units ended. Invalid UTF-8 and a caller who has left both stop it early
+// but are answered differently: the first with the "{}" of an answer that cannot be written,
+// the second with cancelled_error().
+enum class UnitsPass : std::uint8_t { Complete, InvalidUtf8, GivenUp };
 
 // One unit as an object of the envelope's units array (depth 2), keys in ascending order
 // as the JSON value of a unit would have them. Its strings go on in pieces as they are written
@@ -38,24 +45,25 @@
   return true;
 }
 
-bool write_units(PrettyJsonOut& out, const std::vector<Unit>& units) {
+// The envelope's units array. Unless the pass is complete, what stands in `out` is cut short.
+UnitsPass write_units(PrettyJsonOut& out, const std::vector<Unit>& units) {
   if (units.empty()) {
     out.raw("[]");
-    return true;
+    return UnitsPass::Complete;
   }
   out.raw("[\n");
   for (std::size_t i = 0; i < units.size(); ++i) {
     // An answer nobody waits for any more is not written on.
-    if (cancel_requested()) return false;
+    if (cancel_requested()) return UnitsPass::GivenUp;
     if (i > 0) out.raw(",\n");
     out.indent(2);
-    if (!write_unit(out, units[i])) return false;
+    if (!write_unit(out, units[i])) return UnitsPass::InvalidUtf8;
     out.pass_on_if_large();
   }
   out.raw("\n");
   out.indent(1);
   out.raw("]");
-  return true;
+  return UnitsPass::Complete;
 }
 
 DispatchText printed(json envelope) {
@@ -63,16 +71,18 @@
   return {std::move(envelope), std::move(text)};
 }
 
-// Every string of every unit is valid UTF-8, so that the units will be written whole: only
-// then may their text go out before it is complete.
-bool units_writable(const std::vector<Unit>& units) {
+// Complete when every string of every unit is valid UTF-8, so that no string will stop the
+// writing of the units: only then may their text go out before it is complete. This reads the
+// text of the whole snapshot, so it too stops at the next unit once the caller has left.
+UnitsPass check_units(const std::vector<Unit>& units) {
   for (const Unit& u : units) {
+    if (cancel_requested()) return UnitsPass::GivenUp;
     if (!utf8::is_valid(u.id) || !utf8::is_valid(u.kind) || !utf8::is_valid(u.label) || !utf8::is_valid(u.text) ||
         !utf8::is_valid(u.textSha256) || (u.note && !utf8::is_valid(*u.note))) {
-      return false;
+      return UnitsPass::InvalidUtf8;
     }
   }
-  return true;
+  return UnitsPass::Complete;
 }
 
 Result<DispatchText> inspection_text(std::string_view action_id, const json& params, const TextSink* sink,
@@ -83,9 +93,22 @@
   const std::vector<Unit> units = std::move(doc->units);
   doc->units.clear();
   json envelope = success_envelope(action_id, to_json(*doc));  // "units": [] holds the place
-  if (sink != nullptr && !units_writable(units)) sink = nullptr;
+  if (sink != nullptr) {
+    const UnitsPass checked = check_units(units);
+    if (checked == UnitsPass::GivenUp) return cancelled_error();
+    if (checked == UnitsPass::InvalidUtf8) sink = nullptr;
+  }
+  UnitsPass written = UnitsPass::Complete;
   std::optional<std::string> text = write_pretty_json(
-      envelope, kUnitsKey, [&](PrettyJsonOut& out, std::size_t) { return write_units(out, units); }, sink);
+      envelope, kUnitsKey,
+      [&](PrettyJsonOut& out, std::size_t) {
+        written = write_units(out, units);
+        return written == UnitsPass::Complete;
+      },
+      sink);
+  // Pieces the sink already has cannot be taken back: the error tells the caller that they are
+  // not an answer, which the success envelope above would claim.
+  if (written == UnitsPass::GivenUp) return cancelled_error();
   return DispatchText{std::move(envelope), std::move(text).value_or("{}")};
 }
 
